Before a clone write, a channel whose frequency the destination does not allow is swapped for the default image's record, and nothing checks that record. If its own frequency is not allowed either, the receiver still gets a forbidden channel. Such a channel should go out blank instead.

PrepareWriteCopy exists so that the receiver never gets a channel on a frequency its destination does not allow. For an in-use record that fails `destination.Allows`, it loads the default record at the same list and index, takes over its fields and stores the result. The replacement itself is never tested. If the default record is in use and its frequency is also refused, one forbidden channel simply takes the place of another, and nobody is told. The default image probably suits its destination code, but whether a frequency is allowed also depends on the Rx expansion and FCC inhibit flags, so a default record cannot be assumed to pass.

Take a destination with FCC inhibit set, a memory channel at 850000000 Hz, and a default record with the same number in use at 870000000 Hz. Both frequencies lie in the cellular ranges that an FCC inhibited receiver blocks. Today the copy ends up with the channel at 870000000 Hz. With the check in place, it ends up blank. If the default record is at a frequency the destination allows, say 145000000 Hz, the channel takes that record's fields exactly as it does now.

When the fallback fails, I blank the channel with `record.Clear()`. Skipping the store would send the refused channel as it was, which the comment above the store already rules out. Searching for some other allowed default record would put an unrelated channel in that number. A blank channel is already a normal result here, because the default record may itself be blank. For that reason the new test looks at the default frequency only when `factory.InUse()` holds, and a blank default record is still taken over as before.

The unconditional `Store` stays, since it is what puts the blank into the copy. Its comment should speak of the replacement, because a blank can now come from either source. A test should pin down three default records against a refused channel: one in use and refused, one in use and allowed, and one blank. The first and last must leave the channel not in use, and the default image must be unchanged in each case.

@@ -138,6 +138,18 @@
     }
 }
 
+// Puts the default record at the same list and index in the place of a record the destination does
+// not allow. A default record in use that the destination does not allow either is no replacement:
+// the record is blanked then.
+void replaceRefused(datCh& record, datCh& factory, int kind, int index, const indDestination& destination)
+{
+    factory.Load(kind, index);
+    if (factory.InUse() && !destination.Allows(factory.Frequency, kind))
+        record.Clear();
+    else
+        record.AssignFields(factory);
+}
+
 } // namespace
 
 // The bank index is rebuilt only after the records and bank names are rewritten, and the event is
@@ -192,12 +204,10 @@
             if (!record.InUse())
                 continue;
             // A record the destination does not allow takes every field of the default record at
-            // the same list and index.
-            if (!destination.Allows(record.Frequency, list.kind)) {
-                factory.Load(list.kind, index);
-                record.AssignFields(factory);
-            }
-            // Stored even when the factory record is blank: the channel must not go out as it was.
+            // the same list and index, or goes out blank when that one is not allowed either.
+            if (!destination.Allows(record.Frequency, list.kind))
+                replaceRefused(record, factory, list.kind, index, destination);
+            // Stored even when the replacement is blank: the channel must not go out as it was.
             record.Store(list.kind, index);
         }
     }
